The level tests mostly use magic objects from slot 1. No test taps slots 4 to 6, and every treasure that gives an object drops it into slot 1. A lower-row slot wired to the wrong object, or a treasure that cannot fill a later slot, would go unnoticed.

Extend the tests so that objects are used from all six slots, the lower row's layout is checked, and its slots ignore taps when locked, empty or paused. A treasure should also be shown filling a later empty slot with a usable object, and leaving six held objects alone.

The loop over the immediate objects always prepares `Slot{{c.oggetto, 0, -1, -1, -1, -1}}` and calls `tappaSlot(l, 1)`. It therefore proves what objects 11 to 16 do, but only through the first slot's touch handler. The five other slots have frames, icons and handlers of their own, and this loop says nothing about them. The layout checks stop early as well: slot 4 is compared with slot 1, while slots 5 and 6 are not compared with anything.

The mistake I want to catch is an indexing one. `usaOggetto` takes a slot and an object, and it ignores the call when that slot does not hold that object. If the handler on slot 4 passed the wrong slot number, the tap would quietly do nothing. A player would see a dead icon, and a test that taps slot 1 would still pass.

For the immediate objects I keep slot 1 for each of them and add a second run from slot `c.oggetto - 10`. That maps 11 to 16 onto 1 to 6, so each slot is tapped at least once. Holding the two numbers in a `std::set<int>` removes the duplicate for object 11, where both are 1. The loop then builds eleven levels instead of six. A full product of objects and slots would need thirty-six, and it would repeat effects that do not depend on the slot.

Object 14 shows the difference. Today the slots start as 14, 0, -1, -1, -1, -1, slot 1 is tapped, and the file must read back 0, 0, -1, -1, -1, -1. That run stays as it is. The added run starts from 0, 0, -1, 14, -1, -1, taps slot 4, and expects 0, 0, -1, 0, -1, -1 in the file, with `secondiMulticolore` at 20 as before. If slot 4's handler named slot 1, that slot would hold 0 and not 14, no sound would play, and `ASSERT_FALSE(suoni.empty())` would fail.

The starting array in that loop is 0, 0, -1, -1, -1, -1 with the object written into slot `i`. For slot 1 this gives exactly the array used today, so no existing check is weakened. For slots 3 to 6 the object replaces a locked entry, and after the tap that slot must read 0, meaning open and empty, rather than -1. The same variable, with slot `i` set to 0, serves as the expected content of the file.

The objects that wait for a tap on the field need a different test, because several can share one level. I fill the six slots with objects 9 down to 4 and use them in order. Object and slot numbers differ except at slot 5, which holds object 5, so a handler that confused the two would still be caught in the other five slots. After each arming tap, `oggettoArmato` must name that slot's object, its icon must be gone, and the icons of the later slots must still be there.

Arming alone would leave open whether the armed object really works, so each one is also applied at (700, 350). Objects 9, 8 and 7 get a normal piece 120 above that point, which must leave the field. Objects 6, 5 and 4 get a frozen piece, which must become `kNormale`. The expected sounds, 8, 7, 6, 15, 14 and 13, differ for each object, so applying the wrong one would show there too.

I put the explosions first on purpose. A thawed piece stays on the field, and a later explosion could take it and blur what each step proves. With the thaws last, every frozen piece is the only frozen one when its object goes off. The three frozen pieces also stand 80 apart, so they do not lie on top of one another.

The uses that must do nothing need the lower row as well. I add three cases: taps on locked slots 4 to 6, taps on the same slots when they are empty, and taps on them while they hold objects 8, 9 and 1 during a pause. The existing checks of that loop then apply unchanged: no sound, nothing armed, and the slots and the progress file as they were. All three keep slot 1 empty, object 7 in slot 2 and slot 3 locked, so the comment that describes the cases stays true.

In the pause case I clear `G.inpausa` again before the common checks, as the existing pause case does. The following 100 ms then run unpaused, and a use that was merely postponed would show up. I do not add a use of slot 0. The array is counted from 1 and asserts its range in debug builds, and whether the use guards against that number first is something I would have to check.

A treasure that lands further on gets its own test with three arrangements. With 5, 0, 0, -1, -1, -1 the gift must go to slot 2 and leave slot 3 empty, which pins down that the first of two empty slots wins. The other two arrangements have slot 4 or slot 6 as their only empty slot. I use the same three-piece chain in each level, because a chain is how a player collects a treasure and because the saved file is checked as well.

The gift is random, so the test reads the object from the expected slot and requires it to be 11, 12, 15 or 16, the ones that need no stars. The slots already held contain none of these numbers, so the new icon cannot be confused with an older one. The balloon shows the same picture, and for that reason I count the icons at the slot's own position and not all icons of that name. After 1600 ms, when the balloon has probably gone, a tap on the filled slot must empty it again. That proves the new icon can be used and is not just drawn.

The consolation test covers two held slots with the rest locked, which means that no slot beyond the second ever holds anything there. I add a second gift in the same level with all six slots held. The score goes back to 0 first, so the expected result is simply 300 x 2.5 = 750, and the six objects must be unchanged. Calling `premioTesoro` directly is enough here, because the chain's own points are already covered by the 75 + 750 check above it.

For the layout I compare slots 5 and 6 with their left neighbour and with the slot above them. I require only an order and not equal x values: the comment promises rows, and order is what the taps depend on. All of this uses helpers and fields that the tests already use, so neither the game code nor the level helpers have to change.

@@ -91,6 +91,10 @@
     EXPECT_LT(s.slot[2]->x, s.slot[3]->x);
     EXPECT_DOUBLE_EQ(s.slot[4]->x, s.slot[1]->x);
     EXPECT_GT(s.slot[4]->y, s.slot[1]->y);
+    for (int i = 5; i <= kSlot; ++i) {
+        EXPECT_GT(s.slot[i]->x, s.slot[i - 1]->x) << "slot " << i;
+        EXPECT_GT(s.slot[i]->y, s.slot[i - 3]->y) << "slot " << i;
+    }
 
     // Counts icons of any object, so one drawn by mistake for a 0 or a -1 would show up here,
     // though the lookups by name below would miss it.
@@ -138,22 +142,29 @@
          }},
     };
     for (const CasoSubito& c : casi) {
-        SCOPED_TRACE("object " + std::to_string(c.oggetto));
-        Livello l(1, 2);
-        preparaSlot(l, Slot{{c.oggetto, 0, -1, -1, -1, -1}});
-        tappaSlot(l, 1);
-        const auto suoni = l.suoni(); // object 16 also ends the level: the switch plays its bubbles
-        ASSERT_FALSE(suoni.empty());
-        EXPECT_EQ(suoni.front(), 10);
-        EXPECT_EQ(std::count(suoni.begin(), suoni.end(), 10), 1);
-        EXPECT_EQ(G.oggettiShop[1], 0);
-        EXPECT_FALSE(l.h.findImage(icona(c.oggetto)).has_value());
-        EXPECT_EQ(l.s().oggettoArmato, 0);
-        // Read back from the file, which shows that the use is stored at the tap itself and not
-        // when the level ends.
-        EXPECT_EQ(slotSalvati(), (Slot{{0, 0, -1, -1, -1, -1}}));
-        c.verifica(l);
-        EXPECT_EQ(l.h.contractErrors(), 0);
+        // From slot 1, and from the slot numbered ten less than the object: 11 to 16 give 1 to 6, so
+        // each slot is tapped at least once.
+        for (const int i : std::set<int>{1, c.oggetto - 10}) {
+            SCOPED_TRACE("object " + std::to_string(c.oggetto) + " in slot " + std::to_string(i));
+            Livello l(1, 2);
+            Slot slot{{0, 0, -1, -1, -1, -1}};
+            slot[i] = c.oggetto;
+            preparaSlot(l, slot);
+            tappaSlot(l, i);
+            const auto suoni = l.suoni(); // object 16 also ends the level: the switch plays its bubbles
+            ASSERT_FALSE(suoni.empty());
+            EXPECT_EQ(suoni.front(), 10);
+            EXPECT_EQ(std::count(suoni.begin(), suoni.end(), 10), 1);
+            EXPECT_EQ(G.oggettiShop[i], 0);
+            EXPECT_FALSE(l.h.findImage(icona(c.oggetto)).has_value());
+            EXPECT_EQ(l.s().oggettoArmato, 0);
+            // Read back from the file, which shows that the use is stored at the tap itself and not
+            // when the level ends.
+            slot[i] = 0;
+            EXPECT_EQ(slotSalvati(), slot);
+            c.verifica(l);
+            EXPECT_EQ(l.h.contractErrors(), 0);
+        }
     }
 }
 
@@ -329,6 +340,39 @@
     }
 }
 
+TEST(Oggetti, EverySlotArmsTheObjectItHolds) {
+    Livello l(7, 3);
+    // The explosions come first: a thawed piece stays on the field, where a later one could take it.
+    Slot attesi{{9, 8, 7, 6, 5, 4}};
+    preparaSlot(l, attesi);
+    auto& s = l.s();
+    const int suoni[] = {8, 7, 6, 15, 14, 13}; // of the objects above, in the same order
+    for (int i = 1; i <= kSlot; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int oggetto = attesi[i];
+        const bool esplode = oggetto >= 7;
+        // 120 above the coming tap for the explosions; a thaw works wherever the piece is.
+        const auto p = esplode ? l.metti(0, kNormale, 700, 230)
+                               : l.metti(0, kGhiacciato, 340 + 80 * i, 570);
+        tappaSlot(l, i);
+        EXPECT_EQ(l.suoni(), std::vector<int>{10});
+        EXPECT_EQ(s.oggettoArmato, oggetto);
+        attesi[i] = 0;
+        EXPECT_EQ(G.oggettiShop, attesi);
+        EXPECT_EQ(slotSalvati(), attesi);
+        EXPECT_FALSE(l.h.findImage(icona(oggetto)).has_value());
+        for (int j = i + 1; j <= kSlot; ++j)
+            EXPECT_TRUE(l.h.findImage(icona(attesi[j])).has_value()) << "icon of slot " << j;
+
+        l.h.tap(700, 350);
+        EXPECT_EQ(l.suoni(), std::vector<int>{suoni[i - 1]});
+        EXPECT_EQ(s.oggettoArmato, 0);
+        EXPECT_EQ(inCampo(s, p), !esplode);
+        EXPECT_EQ(p->tipo, kNormale);
+    }
+    EXPECT_EQ(l.h.contractErrors(), 0);
+}
+
 TEST(Oggetti, ObjectTenOnEmptySpaceDoesNothingAndIsSpent) {
     Livello l(7, 3);
     preparaSlot(l, Slot{{10, -1, -1, -1, -1, -1}});
@@ -352,6 +396,10 @@
 };
 
 TEST(Oggetti, UsesThatDoNothing) {
+    const auto tappaFilaBassa = [](Livello& l) {
+        for (int i = 4; i <= kSlot; ++i)
+            tappaSlot(l, i);
+    };
     // In all these cases slot 1 is empty, slot 2 holds object 7 and slot 3 is locked. usaOggetto
     // takes the slot first and then the object, and the two must agree: (2, 12) is refused because
     // slot 2 holds 7, and slot 7 lies past the sixth and last.
@@ -368,6 +416,14 @@
              // would reveal a use that was merely put off.
              G.inpausa = true;
              tappaSlot(l, 2);
+             G.inpausa = false;
+         }},
+        {"taps on the lower row, locked", Slot{{0, 7, -1, -1, -1, -1}}, tappaFilaBassa},
+        {"taps on the lower row, empty", Slot{{0, 7, -1, 0, 0, 0}}, tappaFilaBassa},
+        {"taps on the lower row, full, while paused", Slot{{0, 7, -1, 8, 9, 1}},
+         [tappaFilaBassa](Livello& l) {
+             G.inpausa = true;
+             tappaFilaBassa(l);
              G.inpausa = false;
          }},
         {"a drag that ends on the icon", Slot{{0, 7, -1, -1, -1, -1}},
@@ -648,6 +704,43 @@
     EXPECT_EQ(l.h.contractErrors(), 0);
 }
 
+TEST(Tesoro, FillsALaterEmptySlotWithAnObjectThatCanBeUsed) {
+    // The slots before the treasure and the one it must fill. The objects held are none of those it can
+    // give without stars, so the icon of the gift is not mistaken for one of theirs.
+    for (const auto& [slot, vuoto] : {std::pair{Slot{{5, 0, 0, -1, -1, -1}}, 2},
+                                      std::pair{Slot{{5, 7, 3, 0, -1, -1}}, 4},
+                                      std::pair{Slot{{5, 7, 3, 4, 1, 0}}, 6}}) {
+        SCOPED_TRACE("slot " + std::to_string(vuoto));
+        Livello l(2, 16);
+        preparaSlot(l, slot);
+        l.metti(0, kNormale, 600, 400);
+        l.metti(0, kTesoro, 680, 400);
+        l.metti(0, kNormale, 760, 400);
+        l.trascina({{600, 400}, {680, 400}, {760, 400}});
+        const int k = G.oggettiShop[vuoto];
+        EXPECT_TRUE((std::set<int>{11, 12, 15, 16}.count(k))) << k;
+        Slot atteso = slot;
+        atteso[vuoto] = k;
+        EXPECT_EQ(G.oggettiShop, atteso);
+        EXPECT_EQ(slotSalvati(), atteso);
+        // The balloon shows the same picture, so the slot's icon is told apart by its place.
+        const double x = l.s().slot[vuoto]->x, y = l.s().slot[vuoto]->y;
+        const auto icone = l.h.findImages(icona(k));
+        EXPECT_EQ(std::count_if(icone.begin(), icone.end(),
+                                [x, y](const nlohmann::json& o) {
+                                    return std::abs(o["x"].get<double>() - x) < 1 &&
+                                           std::abs(o["y"].get<double>() - y) < 1;
+                                }),
+                  1);
+        // Once the balloon is gone, a tap uses the gift and leaves the slots as they were before it.
+        l.h.advance(1600);
+        tappaSlot(l, vuoto);
+        EXPECT_EQ(G.oggettiShop, slot);
+        EXPECT_FALSE(l.h.findImage(icona(k)).has_value());
+        EXPECT_EQ(l.h.contractErrors(), 0);
+    }
+}
+
 TEST(Tesoro, WithNoEmptySlotGivesThreeHundredPoints) {
     Livello l(2, 16); // multiplier 2.5
     preparaSlot(l, Slot{{4, 5, -1, -1, -1, -1}});
@@ -661,6 +754,13 @@
     EXPECT_EQ(G.oggettiShop, (Slot{{4, 5, -1, -1, -1, -1}}));
     EXPECT_TRUE(l.h.findImage("image/gioco/gioco_ballon0003.png").has_value());
     EXPECT_FALSE(l.h.findImage("image/gioco/gioco_ballon0001.png").has_value());
+    // The same with all six slots held: the points alone, and no object is replaced.
+    const Slot pieni{{4, 5, 1, 2, 3, 7}};
+    G.oggettiShop = pieni;
+    G.punteggio = 0;
+    premioTesoro(l.s(), 700, 300);
+    EXPECT_EQ(G.punteggio, 750);
+    EXPECT_EQ(G.oggettiShop, pieni);
 }
 
 // The stars that unlock objects for the treasure, and the objects it can then give.
